The contact tests promise more than they prove. The file says it covers the order of the transforms, yet the Transforms cases would still pass if direction and orientation traded places, or if edge compensation ran after both. The contact number check looks at rejected ids and no accepted one, and the hold filter tests use a single range and no active transform.

Please make the tests fail when two stages are swapped, check the transforms when called directly, cover both sides of the contact number limit, and show that the hold filter follows HoldRange and measures transformed positions. A failing case should print its edge percentages.

The Transforms test sends one point per table row through HandleContact and compares the resulting frame with a worked position. Its comment says the stages are applied in that order, so order is part of what the table is meant to prove. I want to know which swaps of two stages it would really catch.

The row with direction 5 and orientation 1 carries the comment "direction first, then a quarter turn". As I read the table, both settings take (x, y) to (4094 - y, x). From (100, 200) the first turn gives (3894, 100) and the second gives (3994, 3894), which is the expected value. Because the two operations are identical, swapping them gives exactly the same answer, so this row says nothing about which one runs first.

The last row, with all four stages on, does not settle it either. Its comment traces (100, 1000) to (48, 1000), then (4046, 1000), then (48, 3094), then halves it to (24, 1547). Direction 1 mirrors X and orientation 2 mirrors both axes, and mirrors commute. Moving edge compensation behind both also goes unnoticed: X goes 100, 3994, 100, and the left band then turns 100 into 48, which is the same value that reaches the split.

The remedy is a set of rows whose two active stages do not commute. Direction 1 with orientation 1 from (100, 200) gives (3994, 200) and then (3894, 3994). In the opposite order it would give (3894, 100) and then (200, 100). Direction 4 with orientation 1 is a second such pair: it must give (3994, 200), while the swapped order would give (100, 3894).

Edge compensation needs the same treatment against each later stage. With 150 percent on the left, (100, 2000) becomes (48, 2000), because 105 units stretch to 157 and 205 - 157 is 48. Orientation 1 then gives (2094, 48). If orientation ran first, the point would be (2094, 100), and with 100 percent at the top it would stay there. The rows that pair edge with direction and edge with split work the same way. Direction 4 with split 8 and orientation 3 with split 5 complete the six pairs of the four transforms.

I keep the old row with direction 5 and orientation 1, since it is still a valid check of two stages in sequence. Only its comment is misleading, so it should say that the two turns are alike in either order. I prefer rows in the existing table to a separate order test, because the table already has columns for every setting and the comments can show the intermediate point.

The contact header also exports the four transforms as functions, and the loop never calls them one by one. I add a small helper that calls the transforms a DeviceParam switches on, in the pipeline's order, and I check its result against the same expected position. If a row then fails through HandleContact but passes directly, the fault lies in the pipeline and not in the arithmetic. The helper skips stages that are off, because whether a transform tolerates being called while its setting is off is a separate question that I do not want to assert here.

The header describes the transforms as working on X and Y in place. I therefore give the direct point a Z of 7 and require ID, State and Z to come back unchanged. The HandleContact call keeps its old point with Z at 0, so the pipeline check still sees the input it sees today.

For the expected frame I use F from the support header. Given "3:x,y" it produces the slot, tracking id, tool type, X and Y events and then the closing SYN_REPORT. That is probably just what AddSlotDown and the pushed Syn() build by hand, and it keeps the whole expectation in one expression written in the shared notation. It needs std::to_string, hence the <string> include.

The trace line prints c.edge.size(), which is 4 for every row that has edge percentages, so it cannot tell those rows apart. testing::PrintToString prints the values themselves, and gtest is already included.

The hostile percentage block has no connection with the table, so I give it a test of its own and run it on the far corner as well as on (0, 0). The far corner goes through EdgeRight and EdgeBottom, which the present block sets but never reaches with its single point. The assertion remains that both coordinates stay within 0 to 4095.

The number check needs an accepting side. TouchPoint documents ids as running from 0 to SupportPoints - 1, and kMaxContacts is 20, the size of each contact table. So 9 must pass and 10 must fail with SupportPoints 10, the same holds for 1 and 2 with SupportPoints 2, and with 255 the id 19 passes while 20 does not. Without an accepting case, a pipeline that dropped everything would satisfy a test that expects no events. Each case gets a fresh TouchRig, so no earlier contact can add events to its frame.

The hold filter test has a local Step struct and a loop that sends each record and compares passes with whether any event came out. I move both to the top of the file, because the new filter tests and the number limits need the same loop. The existing steps keep their values and their order, so that test checks what it checks now.

Two filter tests follow. With HoldRange 5, a drift of 4 to either side is swallowed and a move of 5 passes, in Y and then towards smaller X, so a hard-coded 20 would be caught. With split mode 2 and HoldRange 20, (1000, 1000) is held as (500, 500). Raw X 1030 becomes 515 and must be swallowed, and raw 1040 becomes 520 and must pass. A filter running before the split would see a move of 30 and let 1030 through. The header lists the hold filter last in the pipeline, so I rely on that order, and the tests need no change to the contact code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "support/touch_test_util.h"
@@ -28,11 +29,35 @@
     return p;
 }
 
+// The transforms that p switches on, one call each, in the order of the pipeline.
+void ApplyEnabledTransforms(const DeviceParam& p, TouchPoint* point) {
+    if (p.EdgeCompensate) EdgeCompensate(p, point);
+    if (p.Direction > 0) ApplyDirection(p, point);
+    if (p.Orientation > 0) ApplyOrientation(p, point);
+    if (p.SplitRectMode) ApplySplitRect(p, point);
+}
+
+// One record for HandleContact and whether it must reach the touch device.
+struct Step {
+    int id, state, x, y, z;
+    bool passes;
+};
+
+void RunSteps(TouchRig* rig, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << ": " << s.x << "," << s.y << "," << s.z);
+        TouchPoint t = At({s.x, s.y}, s.id, s.state, s.z);
+        HandleContact(rig->dev.get(), &t);
+        EXPECT_EQ(s.passes, !rig->TouchEvents().empty());
+    }
+}
+
 }  // namespace
 
 // Edge compensation (bands of 205 units from each edge stretched by the given percents),
 // direction, orientation and the split rectangles (modes 1-8 halves, 9 the custom
-// rectangle), applied in that order by HandleContact on its way to the touch device.
+// rectangle), applied in that order by HandleContact on its way to the touch device. Each
+// case also calls its transforms directly.
 TEST(ContactPipeline, Transforms) {
     VersionGuard version(9);
     struct Case {
@@ -79,13 +104,22 @@
         {{}, 0, 0, 9, {3000, 1000, 0, 4095}, {1, 1}, {3000, 1}},        // 3000 + (-2000 / 4095)
         {{}, 0, 0, 9, {500, 500, 0, 4095}, {1234, 2345}, {1234, 2345}},  // zero width: unchanged
         {{}, 0, 0, 9, {0, 4095, 700, 700}, {1234, 2345}, {1234, 2345}},  // zero height: unchanged
-        {{}, 5, 1, 0, {}, {100, 200}, {3994, 3894}},  // direction first, then a quarter turn
+        {{}, 5, 1, 0, {}, {100, 200}, {3994, 3894}},  // two quarter turns, alike in either order
+        // Pairs of stages that give another position when swapped.
+        {{}, 1, 1, 0, {}, {100, 200}, {3894, 3994}},  // direction -> (3994, 200)
+        {{}, 4, 1, 0, {}, {100, 200}, {3994, 200}},   // direction -> (200, 100)
+        {{150, 100, 100, 100}, 1, 0, 0, {}, {100, 2000}, {4046, 2000}},  // edge -> (48, 2000)
+        {{150, 100, 100, 100}, 0, 1, 0, {}, {100, 2000}, {2094, 48}},    // edge -> (48, 2000)
+        {{150, 100, 100, 100}, 0, 0, 2, {}, {100, 1000}, {24, 500}},     // edge -> (48, 1000)
+        {{}, 4, 0, 8, {}, {100, 200}, {100, 100}},    // direction -> (200, 100)
+        {{}, 0, 3, 5, {}, {100, 200}, {200, 1997}},   // orientation -> (200, 3994)
         // edge -> (48, 1000); direction -> (4046, 1000); orientation -> (48, 3094); halved.
         {{150, 100, 100, 100}, 1, 2, 2, {}, {100, 1000}, {24, 1547}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge.size() << " direction " << c.direction
+        SCOPED_TRACE(testing::Message() << "edge " << testing::PrintToString(c.edge)
+                                        << " direction " << c.direction
                                         << " orientation " << c.orientation << " split " << c.split
                                         << " in " << c.in.x << "," << c.in.y);
         TouchRig rig;
@@ -106,21 +140,29 @@
             p.CustomRectTop = c.rect[2];
             p.CustomRectBottom = c.rect[3];
         }
+        TouchPoint direct = At(c.in, 3, 1, 7);
+        ApplyEnabledTransforms(p, &direct);
+        EXPECT_EQ(c.out.x, direct.X);
+        EXPECT_EQ(c.out.y, direct.Y);
+        EXPECT_TRUE(direct.ID == 3 && direct.State == 1 && direct.Z == 7) << "only X and Y change";
         TouchPoint t = At(c.in, 3);
         HandleContact(rig.dev.get(), &t);
-        std::vector<Ev> want;
-        AddSlotDown(&want, 3, c.out.x, c.out.y);
-        want.push_back(Syn());
-        EXPECT_EQ(want, rig.TouchEvents());
-    }
-    // Hostile percentages wrap as 32-bit values and still end inside 0-4095.
+        EXPECT_EQ(F("3:" + std::to_string(c.out.x) + "," + std::to_string(c.out.y)),
+                  rig.TouchEvents());
+    }
+}
+
+// Hostile percentages wrap as 32-bit values and still end inside 0-4095.
+TEST(ContactPipeline, HostileEdgePercents) {
     DeviceParam p = {};
     p.EdgeCompensate = 1;
     p.EdgeLeft = p.EdgeRight = INT_MAX;
     p.EdgeTop = p.EdgeBottom = INT_MIN;
-    TouchPoint t = At({0, 0});
-    EdgeCompensate(p, &t);
-    EXPECT_TRUE(t.X >= 0 && t.X <= 4095 && t.Y >= 0 && t.Y <= 4095) << t.X << "," << t.Y;
+    for (const XY& corner : {XY{0, 0}, XY{4095, 4095}}) {
+        TouchPoint t = At(corner);
+        EdgeCompensate(p, &t);
+        EXPECT_TRUE(t.X >= 0 && t.X <= 4095 && t.Y >= 0 && t.Y <= 4095) << t.X << "," << t.Y;
+    }
 }
 
 // Contact ids that never pass: 10 with SupportPoints 10; whatever SupportPoints says, 20
@@ -138,17 +180,34 @@
     EXPECT_TRUE(rig.TouchEvents().empty());
 }
 
+// Both sides of the limit: ids run from 0 to SupportPoints - 1 and stay inside the contact
+// tables.
+TEST(ContactPipeline, ContactNumberLimits) {
+    VersionGuard version(9);
+    struct Case {
+        int support_points, id;
+        bool passes;
+    };
+    const Case cases[] = {
+        {10, 0, true}, {10, 9, true},  {10, 10, false},
+        {2, 1, true},  {2, 2, false},  {255, kMaxContacts - 1, true},
+        {255, kMaxContacts, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SupportPoints " << c.support_points);
+        TouchRig rig;
+        rig.dev->Param.SupportPoints = static_cast<uint8_t>(c.support_points);
+        RunSteps(&rig, {{c.id, 1, 100, 1000, 0, c.passes}});
+    }
+}
+
 // With HoldRange 20 a finger drifting less than 20 units (in X, Y or Z) from the last
 // position that passed produces nothing; a lift and another contact always pass.
 TEST(ContactHoldFilter, DriftIsSwallowedUntilTheRangeIsReached) {
     VersionGuard version(9);
     TouchRig rig;
     rig.dev->Param.HoldFilterEnable = 1;
-    struct Step {
-        int id, state, x, y, z;
-        bool passes;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 1, 1000, 1000, 0, true},  // not yet written as touching
         {0, 1, 1005, 1000, 0, false},  {0, 1, 1015, 1000, 0, false},
         {0, 1, 1000, 981, 0, false},   {0, 1, 1000, 1000, 19, false},
@@ -158,10 +217,30 @@
         {0, 1, 1020, 1000, 20, true},  // a change of 20 in Z alone
         {0, 0, 1021, 1000, 0, true},   // a lift never waits
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.id << ": " << s.x << "," << s.y << "," << s.z);
-        TouchPoint t = At({s.x, s.y}, s.id, s.state, s.z);
-        HandleContact(rig.dev.get(), &t);
-        EXPECT_EQ(s.passes, !rig.TouchEvents().empty());
-    }
-}
+    RunSteps(&rig, steps);
+}
+
+// Another HoldRange moves the limit, towards larger and smaller coordinates alike.
+TEST(ContactHoldFilter, RangeFollowsTheSetting) {
+    VersionGuard version(9);
+    TouchRig rig;
+    rig.dev->Param.HoldFilterEnable = 1;
+    rig.dev->Param.HoldRange = 5;
+    RunSteps(&rig, {{0, 1, 1000, 1000, 0, true},
+                    {0, 1, 1004, 1000, 0, false},
+                    {0, 1, 996, 1000, 0, false},
+                    {0, 1, 1000, 1005, 0, true},
+                    {0, 1, 995, 1005, 0, true}});
+}
+
+// The filter is the last stage: it measures the position the transforms produced.
+TEST(ContactHoldFilter, MeasuresTransformedPositions) {
+    VersionGuard version(9);
+    TouchRig rig;
+    rig.dev->Param.HoldFilterEnable = 1;
+    rig.dev->Param.HoldRange = 20;
+    rig.dev->Param.SplitRectMode = 2;  // halves X and Y
+    RunSteps(&rig, {{0, 1, 1000, 1000, 0, true},    // held as 500, 500
+                    {0, 1, 1030, 1000, 0, false},   // 515
+                    {0, 1, 1040, 1000, 0, true}});  // 520
+}
